The traffic tests leave much of what a scenario sets unchecked. The small scenario schedules a safety broadcast, an addressed safety message and a channel management zone, defines a virtual aid to navigation with a long name, and gives the straight runner full voyage data, yet the tests never look at any of these. The MOB texts are counted but not timed. Stations that fall silent at a set time have no test either. Cover these cases, including that a silent station keeps moving, so that a scenario setting lost on its way to the air fails a test.

The scenario is the input of the traffic model, and a setting in it is only useful if it shows up in what the stations transmit. The present checks concentrate on intervals. I want the suite to also follow individual settings from the scenario to the decoded message, and to cover the one setting whose purpose is that nothing is transmitted, which is silentFrom.

The interval table shows the pattern. It has one row for message 21, MMSI 992350001, although the small scenario defines a second aid to navigation, 992350002, which is virtual and has a name too long for the ordinary name field. The model documents three minutes for any AtoN, so the second one belongs in the table with the same 180 s gap. If virtual aids dropped out of the schedule today, this table would still pass.

The MOB check has a similar weakness. It requires two messages of type 14 from 972000001, and only the comment beside it says that they go out at 31 and 271 s. With texts at 40 and 280 s the size is still 2 and the present line passes. Once the times are compared with 31.0 and 271.0 within 1.01 s, 40 is 9 s off and fails. The 1.01 s tolerance is the one that the interval checks already use, so I keep it rather than introduce a second rule.

The static data check for message 5 looks at the number of messages and their spacing, but not at the content. The straight runner, 244000001, is the right vessel to inspect because the scenario fills in its IMO number, call sign, type, dimensions, draught, destination and ETA. Dimensions and ETA are packed integers in the decoded record. I split them with SplitDimensions and SplitEta from the message header instead of comparing raw packed numbers, so that a failure names the field that is wrong.

A swapped field shows what this gains. If the bow and stern distances were exchanged while packing, the vessel would report 30 m to the bow and 120 m to the stern. The present loop would pass, because the spacing is still 360 s. The new expectations of 120 for toBow and 30 for toStern fail at once. Draught is a float in metres, so I compare it with 9.1 within 0.05 instead of asking for equality.

The scheduled safety messages come next. The scenario has 2320001 broadcast a text at 10 s and 244000001 address another to the own ship at 20 s. Neither sets a repeat, and the setup documents a repeat of zero as sending once. So I expect exactly one message 14 and exactly one message 12 from those senders, near their times, with the text intact. For the addressed one, the destination must be 235000001. Texts go through test::Strip because the decoder keeps the six-bit padding.

Channel management is repeated rather than sent once. The scenario asks for an interval of 60 s, while the setup's default is 360 s. With the default, a 400 s run holds at most two broadcasts and any gap would be 360 s, so a check for 60 s gaps detects a lost interval key. I require at least two broadcasts so that the gap loop cannot be empty, and I do not pin the time of the first one, because the scenario does not state it. The corners are compared within 0.001 degrees, which is below the tenth-of-a-minute resolution of the field.

The AtoN contents need some care with the name. The name field holds 20 characters and the extension up to 14, while the virtual mark's name has 35, so the end of it cannot all be sent. I join both fields and check that the result starts with "VIRTUAL WRECK MARK WITH A LONG". This proves that the extension is used and continues where the first field stops, without fixing how the last characters are cut. For the buoy I check only bit 0 of the regional byte, which the scenario's documentation defines as the alarm bit.

Silence is the case with two halves. StationSetup documents that from silentFrom on the station transmits nothing but keeps moving, and EncounterSetup has the same field. A test of the first half alone would accept a model that removes the station altogether. I therefore silence the straight runner at 100 s and the encounter vessel at 200 s, run to 300 s, and check both the transmissions and the positions.

For the transmissions, the last one must come before the set time but not much before it. Both vessels report at least every 10 s, so with the usual tolerance the last report lies less than 12 s before silence begins. That gives lower bounds of 88 and 188 s. A model that ignored the setting would have the straight runner's last report close to 300 s, and the check against 100.0 would fail. A model that kept the station silent from the start would leave the map entry at 0 and fail the lower bound. The yacht is not silenced and reports every 30 s, so its last report must come after 260 s, which shows that the silence does not spread to other stations.

For the motion, the straight runner sails at 10 kn for 300 s, which is 10 * 300 / 3600, or about 0.833 nm from its start. The encounter vessel is still due to pass the own ship at 300 s with a miss distance of 0.4 nm, so I apply the same distance check and tolerance as the existing meeting test. Two thirds of the straight runner's track and the last third of the encounter's fall within the silent time, so a vessel that stops when it falls silent misses both values clearly.

I set silentFrom on the parsed Scenario rather than through extra scenario text. The field name is certain, the value then applies to stations that already exist, and parsing the key is a separate matter. The test counts how many setups it changed and asserts two, so a renamed vessel in the small scenario cannot turn it into a test of nothing. The scenario has to outlive the model, because TrafficModel keeps a reference to it, and a local declared before the model satisfies that.

Two small helpers keep this readable. TimesOf already selects by MMSI, type and the own flag, but returns only times, so I move its selection into a function that returns the messages and let TimesOf use it. The filter stays in one place and TimesOf gives the same values as before. The lookup of a station by MMSI, which the encounter test writes as a loop, is now needed three times, so it becomes a function as well. It returns a null pointer when nothing matches, and the encounter test keeps its ASSERT_NE.

I considered running everything through Simulator, but the silent stations are better tested on TrafficModel directly, because the test needs both the transmissions and the positions of the bodies. The contents of messages, on the other hand, belong in the shared decoded run, where encoding and decoding are exercised too and no second simulation is needed. The expectations on silence rest on the documented contract of the model, so the suite still has to be run to confirm them. No program code changes.

@@ -1,9 +1,14 @@
 // The traffic: reporting intervals of ITU-R M.1371 by station kind and
-// state, turning, meeting courses, and determinism.
+// state, the messages and station data a scenario sets, stations that fall
+// silent, turning, meeting courses, and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GeoMath.h"
 #include "SimTestSupport.h"
@@ -14,14 +19,29 @@
 
 using test::Decoded;
 
-// Times of the messages of one type from one MMSI.
+// The messages of one type from one MMSI. Own-ship (VDO) messages are left out, so they are those
+// of other stations only, in decoded order.
+std::vector<Decoded> MessagesOf(const std::vector<Decoded>& all, std::uint32_t mmsi, int type) {
+    std::vector<Decoded> out;
+    for (const Decoded& d : all) {
+        if (d.message.mmsi == mmsi && d.message.messageId == type && !d.own) out.push_back(d);
+    }
+    return out;
+}
+
+// The station of the model with this MMSI; null when there is none.
+const StationState* StationByMmsi(const TrafficModel& model, std::uint32_t mmsi) {
+    for (const StationState& st : model.stations()) {
+        if (st.setup.mmsi == mmsi) return &st;
+    }
+    return nullptr;
+}
+
+// Times of the messages that MessagesOf selects.
 std::vector<double> TimesOf(const std::vector<Decoded>& all, std::uint32_t mmsi, int type) {
-    // Own-ship (VDO) messages are left out, so the times are those of other stations only, in
-    // decoded order.
     std::vector<double> out;
-    for (const Decoded& d : all) {
-        if (d.message.mmsi == mmsi && d.message.messageId == type && !d.own) out.push_back(d.time);
-    }
+    for (const Decoded& d : MessagesOf(all, mmsi, type))
+        out.push_back(d.time);
     return out;
 }
 
@@ -60,6 +80,7 @@
         {235000003, 18, 30.0},   // class B under way
         {2320001, 4, 10.0},      // base station
         {992350001, 21, 180.0},  // AtoN
+        {992350002, 21, 180.0},  // virtual AtoN
         {111232001, 9, 10.0},    // SAR aircraft
     };
     // A tolerance of 1.01 s accepts a gap one whole second off, e.g. 9 or 11 s where 10 is
@@ -80,6 +101,26 @@
         ASSERT_GE(t5.size(), 1u) << mmsi;
         for (double g : Gaps(t5))
             EXPECT_NEAR(g, 360.0, 1.0);
+    }
+    // The voyage data of the straight runner arrive as the scenario gives them.
+    for (const Decoded& d : MessagesOf(all(), 244000001, 5)) {
+        const ais::AisStaticVoyage& v = d.message.staticVoyage;
+        EXPECT_EQ(v.imo, 9111118u);
+        EXPECT_EQ(test::Strip(v.callSign.data()), "PBST");
+        EXPECT_EQ(test::Strip(v.name.data()), "STRAIGHT RUNNER");
+        EXPECT_EQ(test::Strip(v.destination.data()), "BE ANR");
+        EXPECT_EQ(v.shipType, 80);
+        EXPECT_NEAR(v.draught, 9.1, 0.05);
+        const ais::AisDimensions size = ais::SplitDimensions(v.dimensions);
+        EXPECT_EQ(size.toBow, 120);
+        EXPECT_EQ(size.toStern, 30);
+        EXPECT_EQ(size.toPort, 12);
+        EXPECT_EQ(size.toStarboard, 12);
+        const ais::AisEta eta = ais::SplitEta(v.eta);
+        EXPECT_EQ(eta.month, 1);
+        EXPECT_EQ(eta.day, 4);
+        EXPECT_EQ(eta.hour, 6);
+        EXPECT_EQ(eta.minute, 30);
     }
     int partA = 0, partB = 0;
     for (const Decoded& d : all()) {
@@ -135,8 +176,60 @@
             EXPECT_STREQ(d.message.safetyBroadcast.text.data(), "MOB ACTIVE");
         }
     }
-    // Exactly two MOB text messages in the 400 s run.
-    EXPECT_EQ(TimesOf(all(), 972000001, 14).size(), 2u);  // at 31 and 271 s
+    // Exactly two MOB text messages in the 400 s run: the device starts at 30 s and repeats its
+    // text every 4 minutes.
+    const auto mobTexts = TimesOf(all(), 972000001, 14);
+    ASSERT_EQ(mobTexts.size(), 2u);
+    EXPECT_NEAR(mobTexts[0], 31.0, 1.01);
+    EXPECT_NEAR(mobTexts[1], 271.0, 1.01);
+}
+
+TEST_F(TrafficRun, SendsTheScheduledSafetyMessagesOnce) {
+    const auto broadcast = MessagesOf(all(), 2320001, 14);
+    ASSERT_EQ(broadcast.size(), 1u);
+    EXPECT_NEAR(broadcast[0].time, 10.0, 1.01);
+    EXPECT_EQ(test::Strip(broadcast[0].message.safetyBroadcast.text.data()),
+              "NAVIGATIONAL WARNING TEST");
+
+    const auto addressed = MessagesOf(all(), 244000001, 12);
+    ASSERT_EQ(addressed.size(), 1u);
+    EXPECT_NEAR(addressed[0].time, 20.0, 1.01);
+    EXPECT_EQ(addressed[0].message.addressedSafety.destinationMmsi, 235000001u);
+    EXPECT_EQ(test::Strip(addressed[0].message.addressedSafety.text.data()), "HELLO OWN SHIP");
+}
+
+TEST_F(TrafficRun, RepeatsTheChannelManagementZoneAtItsInterval) {
+    const auto zones = MessagesOf(all(), 2320001, 22);
+    ASSERT_GE(zones.size(), 2u);
+    for (double g : Gaps(TimesOf(all(), 2320001, 22)))
+        EXPECT_NEAR(g, 60.0, 1.01);
+    for (const Decoded& d : zones) {
+        const ais::AisChannelManagement& zone = d.message.channelManagement;
+        EXPECT_EQ(zone.channelA, 2087);
+        EXPECT_EQ(zone.channelB, 2088);
+        // North-east corner first, then south-west.
+        EXPECT_NEAR(zone.latitude1, 51.5, 0.001);
+        EXPECT_NEAR(zone.longitude1, 2.0, 0.001);
+        EXPECT_NEAR(zone.latitude2, 50.5, 0.001);
+        EXPECT_NEAR(zone.longitude2, 1.0, 0.001);
+    }
+}
+
+TEST_F(TrafficRun, AtonsReportTheirTypeStatusAndName) {
+    for (const Decoded& d : MessagesOf(all(), 992350001, 21)) {
+        EXPECT_EQ(d.message.aton.aidType, 22);
+        EXPECT_EQ(d.message.aton.virtualAton, 0);
+        EXPECT_EQ(d.message.aton.regional & 1, 1);  // alarm
+        EXPECT_EQ(test::Strip(d.message.aton.name.data()), "BUOY ONE");
+    }
+    for (const Decoded& d : MessagesOf(all(), 992350002, 21)) {
+        EXPECT_EQ(d.message.aton.aidType, 28);
+        EXPECT_EQ(d.message.aton.virtualAton, 1);
+        // The name runs on into the extension, which is still too short for the end of it.
+        const std::string name = test::Strip(d.message.aton.name.data()) +
+                                 test::Strip(d.message.aton.nameExtension.data());
+        EXPECT_EQ(name.rfind("VIRTUAL WRECK MARK WITH A LONG", 0), 0u) << name;
+    }
 }
 
 TEST_F(TrafficRun, OwnShipComesAsVdoEverySecond) {
@@ -188,10 +281,7 @@
     // Built straight from the traffic model, without the simulator, to read positions and motion
     // directly.
     TrafficModel model(s);
-    const StationState* enc = nullptr;
-    for (const StationState& st : model.stations()) {
-        if (st.setup.mmsi == 538000004) enc = &st;
-    }
+    const StationState* enc = StationByMmsi(model, 538000004);
     ASSERT_NE(enc, nullptr);
     // Closest approach from current positions, courses and speeds: under 0.5 nm at about 5 minutes
     // ahead.
@@ -205,6 +295,45 @@
     // 300 s is the 5-minute time to closest approach, so the distance then is the miss distance,
     // expected near 0.4 nm.
     model.advance(300, ignored);
+    EXPECT_NEAR(DistanceNm(model.ownShip().position(), enc->body.position()), 0.4, 0.05);
+}
+
+TEST(Traffic, SilentStationsStopTransmittingButKeepMoving) {
+    Scenario s = test::SmallScenario();
+    int silenced = 0;
+    for (StationSetup& st : s.stations) {
+        if (st.mmsi != 244000001) continue;
+        st.silentFrom = 100.0;
+        ++silenced;
+    }
+    for (EncounterSetup& e : s.encounters) {
+        if (e.mmsi != 538000004) continue;
+        e.silentFrom = 200.0;
+        ++silenced;
+    }
+    ASSERT_EQ(silenced, 2);
+
+    TrafficModel model(s);
+    const StationState* straight = StationByMmsi(model, 244000001);
+    const StationState* enc = StationByMmsi(model, 538000004);
+    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(enc, nullptr);
+    const GeoPoint start = straight->body.position();
+    std::vector<AisTransmission> sent;
+    model.advance(300, sent);
+
+    // Both report at least every 10 s, so the last report comes shortly before the silence.
+    std::map<std::uint32_t, double> last;
+    for (const AisTransmission& tx : sent)
+        last[tx.message.mmsi] = std::max(last[tx.message.mmsi], tx.time);
+    EXPECT_LT(last[244000001], 100.0);
+    EXPECT_GT(last[244000001], 88.0);
+    EXPECT_LT(last[538000004], 200.0);
+    EXPECT_GT(last[538000004], 188.0);
+    EXPECT_GT(last[235000003], 260.0);  // the yacht goes on, every 30 s
+
+    // 300 s at 10 kn, and the meeting with the own ship takes place all the same.
+    EXPECT_NEAR(DistanceNm(start, straight->body.position()), 10.0 * 300 / 3600, 0.01);
     EXPECT_NEAR(DistanceNm(model.ownShip().position(), enc->body.position()), 0.4, 0.05);
 }
 
